When an in-place rebuild has to write the new clip itself instead of finishing a copy made ahead, the progress display does not move until it jumps to 100 %, even for a clip of many gigabytes. Cancelling is just as poor: a clip with few rewritten packets is written to the end whatever the user asks, and scheduling the menu packets ignores cancellation too. Progress should advance from 50 to 99 % as the clip is written, and cancelling during scheduling or copying should end the rebuild soon, as cancelled. The bytes of a finished clip must stay the same.

The work happens in write_clip. It walks plan.events in order, copies the run of old packets before each event through copier.copy, writes the event's own packet, and finally copies the rest of the old file. The only contact with the progress object in this function is the test on done, which reads progress.cancelled() when the count of written packets reaches a multiple of 4096. Nothing in the function sets a position. The next position comes from RepacketiseInPlace, which calls set_position(100) when the whole file exists.

Two separate defects follow. The first is that the user sees a still display during the costly part of the job. The second is that the cancellation check counts the wrong thing: it counts packets that are replaced or inserted, while the time goes into the runs between them. A plan with 3000 such packets never reaches 4096, so cancelled() is never read, and the two copies around the last event can each cover gigabytes.

There is a further consequence for front ends. The comments in the Progress header say that pump() is where a front end notices its Cancel button or Esc, and pump() is presumably reached through command(). A loop that only reads cancelled() therefore depends on another thread setting the flag. Calling set_position regularly gives the front end its chance to notice the request, and its return value already says whether to continue. So one call can serve both needs.

The range to use is already settled by the other route. finish_in_copy calls Adopt with 50 and 99, and the scan's own pass over the file is documented as going from 0 to 50 %. Writing by runs is the alternative to adopting the copy, so it should occupy the same range. I give the two numbers names, kWriteLower and kWriteUpper, and use them in both places, so that the two routes cannot drift apart.

To make a long run interruptible, it has to be divided. CRangeCopier::copy takes an offset and a length and offers no callback, and its interface belongs to another file, so the division belongs on this side. I put it in a small class, CRunCopy, which holds the copier, the progress object and the packet count. write_clip then calls it once per event and once for the rest of the file. This also removes two identical blocks that multiply by kSourcePacket and fetch the copier's error.

The step size needs some care, because the copier can share extents for aligned stretches. If a run were cut at arbitrary distances from its start, each cut could fall inside a file system block and leave fragments that have to be copied as data. I therefore cut at multiples of kStepPackets counted from the start of the old file. With 131072 packets of 192 bytes, a step is exactly 24 MiB, so each inner cut lies on a multiple of 4 KiB and also of 64 KiB in the input. Where input and output offsets agree modulo the block size, the output is then aligned at the cut as well. Only the two ends of the whole run may be unaligned, as they may be today.

Take a clip of 1310720 packets in which a single slot, packet 655360, is replaced. At present, write_clip makes one copy of 655360 packets, which is 125829120 bytes, writes one packet, and then makes a second copy of the remaining 655359 packets. The counter done ends at 1, no position is set, and a cancel request at any point in between has no effect: the function goes on to the padding and the result is kDone.

With the new code, the first copy becomes five steps. The positions set at packets 0, 131072, 262144, 393216, 524288 and 655360 are 50, 54, 59, 64, 69 and 74. After the replaced packet the run starts at 655361, so its first step has 131071 packets and ends on the boundary 786432, where the position becomes 79. The last call sets 99 at packet 1310720. A cancel request takes effect before the next step begins, so at most one 24 MiB copy is still finished.

The measure is the packet number in the old file, not the size of the output. The old packet count is known exactly, the cursor only grows, and dropped or inserted packets do not disturb the calculation. A count of zero would divide by zero, so the constructor raises it to at least 1. The product is computed in 64 bits, since 49 times a large packet number can exceed 32 bits.

Menu packets often lie close together, so setting a position for each event would be wasteful: set_position builds a command with a string and may lead to drawing. The new reached function sets the position only when a step boundary has been reached or passed, and otherwise just reads the cancellation flag. This replaces the old counter completely and is stricter, because the flag is now read for each event, even when the run before it is empty.

Scheduling comes before any writing and can also read the clip, through the walker from make_walker. I let the walker check the flag before each block of about 64 KiB and return false when it is set. The PacketWalker contract gives false the meaning that the file cannot be read, so the scheduler probably reports kRead for it. Taken at face value, that would set no_schedule and end in kNoSchedule, which is the status for a clip that needs the full route. That would be the worst possible answer to a cancel.

For this reason schedule_streams looks at progress.cancelled() directly after ScheduleInPlace, before it examines the failure, and returns without a reason. RepacketiseInPlace then asks about cancellation first and only afterwards chooses between kNoSchedule and kFailed. schedule_streams also sets the position to 50 before each stream, which gives a front end that polls a chance to react there. Cancelling needs no new cleanup, since finish already removes the output for any status other than kDone.

A caller notices two things. Positions between 50 and 99 now arrive while the clip is written by runs, and kCancelled is returned in cases that used to finish as kDone, including a progress object that is already cancelled on entry. kCancelled already exists as a result, so remux_inplace.cpp probably handles it, though that is worth checking. The order of packets, their headers, the shift and the list of written packets do not depend on the step size, because the steps of a run are adjacent and cover it exactly.

A test should rebuild a clip without a copy made ahead and compare the output byte for byte with the expected file, preferably with a run that crosses packet 131072. A second should record positions through on_position and check that they never fall, start at 50, and reach 99 before 100. A third should cancel from that hook during the copy and expect kCancelled and no output file. The last should cancel before the call and expect kCancelled, not kNoSchedule.

@@ -26,6 +26,12 @@
 constexpr std::size_t kSourcePacket = 192;
 constexpr std::uint32_t kAtsMask = 0x3FFFFFFF;
 constexpr std::size_t kWalkBlock = kSourcePacket * 341;    // about 64 KiB
+// The percentages between which the new file is written (reading the old one comes before).
+constexpr int kWriteLower = 50;
+constexpr int kWriteUpper = 99;
+// Old packets copied between two looks at the progress: 24 MiB, a multiple of the file systems' block
+// sizes, so that a run cut at these packets can still share its extents.
+constexpr std::uint32_t kStepPackets = std::uint32_t{1} << 17;
 
 // The file descriptor of one open file, closed on scope exit.
 class CFd {
@@ -82,16 +88,18 @@
   return true;
 }
 
-// Reads arrival times of the old file's packets for the scheduler.
-PacketWalker make_walker(int fd, std::uint32_t total) {
-  return [fd, total](std::uint32_t from, std::uint32_t to, std::uint64_t atc_from,
-                     const std::function<bool(std::uint32_t, std::uint64_t)>& visit) {
+// Reads arrival times of the old file's packets for the scheduler. Once cancelled, it stops with false as
+// for a file that cannot be read; schedule_streams tells the two apart.
+PacketWalker make_walker(int fd, std::uint32_t total, const Progress& progress) {
+  return [fd, total, &progress](std::uint32_t from, std::uint32_t to, std::uint64_t atc_from,
+                                const std::function<bool(std::uint32_t, std::uint64_t)>& visit) {
     std::vector<std::uint8_t> block(kWalkBlock);
     to = std::min(to, total - 1);
     std::uint64_t atc = atc_from;
     std::uint32_t last = 0;
     bool started = false;
     for (std::uint32_t spn = from; spn <= to;) {
+      if (progress.cancelled()) return false;
       const std::size_t count = std::min<std::size_t>(kWalkBlock / kSourcePacket, to - spn + 1);
       const ssize_t n = ::pread(fd, block.data(), count * kSourcePacket, static_cast<off_t>(spn) * kSourcePacket);
       if (n < static_cast<ssize_t>(count * kSourcePacket)) return false;
@@ -187,19 +195,56 @@
   return sp.data();
 }
 
+// Copies the runs of unchanged packets and moves the progress along with them. A run goes in steps that
+// end on multiples of kStepPackets in the old file, so that a long one can be cancelled on the way.
+class CRunCopy {
+ public:
+  // packets: source packets of the old file, the measure of the progress.
+  CRunCopy(CRangeCopier& copier, std::uint32_t packets, Progress& progress)
+      : copier_(copier), progress_(progress), packets_(std::max<std::uint32_t>(packets, 1)) {}
+
+  // Appends the old packets from `from` up to but not including `to` (none when to <= from). false with
+  // res.reason set when the copy failed, false without when cancelled.
+  bool copy(std::uint32_t from, std::uint32_t to, SInPlaceResult& res) {
+    while (from < to) {
+      if (!reached(from)) return false;
+      const std::uint32_t count = std::min(to - from, kStepPackets - from % kStepPackets);
+      if (!copier_.copy(std::uint64_t{from} * kSourcePacket, std::uint64_t{count} * kSourcePacket)) {
+        res.reason = copier_.error();
+        return false;
+      }
+      from += count;
+    }
+    return reached(to);
+  }
+
+ private:
+  // The new file holds what comes before old packet `spn`. The position is set once per step (packets of
+  // the rebuilt streams may follow each other closely); false once cancelled.
+  bool reached(std::uint32_t spn) {
+    if (spn < next_report_) return !progress_.cancelled();
+    next_report_ = (std::uint64_t{spn} / kStepPackets + 1) * kStepPackets;
+    const std::uint64_t part = std::uint64_t{spn} * (kWriteUpper - kWriteLower) / packets_;
+    return progress_.set_position(kWriteLower + static_cast<int>(part));
+  }
+
+  CRangeCopier& copier_;
+  Progress& progress_;
+  std::uint32_t packets_;
+  std::uint64_t next_report_ = 0;  // the old packet at which the position is set next
+};
+
+// Writes the new file by runs. false with res.reason set on failure, false when cancelled.
 bool write_clip(int in, int out, const SWritePlan& plan, std::uint32_t packets, std::uint64_t ticks,
                 SInPlaceResult& res, Progress& progress) {
   CRangeCopier copier(in, out);
+  CRunCopy runs(copier, packets, progress);
   std::uint32_t cursor = 0;  // next old packet to copy
   std::array<std::uint8_t, kSourcePacket> sp{};
   std::uint32_t last_header = 0;
-  std::size_t done = 0;
   for (const SEvent& e : plan.events) {
     const std::uint32_t run_end = e.kind == 2 ? e.spn + 1 : e.spn;
-    if (run_end > cursor && !copier.copy(std::uint64_t{cursor} * kSourcePacket, std::uint64_t{run_end - cursor} * kSourcePacket)) {
-      res.reason = copier.error();
-      return false;
-    }
+    if (!runs.copy(cursor, run_end, res)) return false;
     cursor = std::max(cursor, run_end);
     if (e.kind == 1) {
       res.shift.dropped.push_back(e.spn);
@@ -215,13 +260,8 @@
     if (e.kind != 2) cursor = e.spn + 1;
     if (e.kind == 2) res.shift.inserted_after.push_back(e.spn);
     last_header = load_be32(packet);
-    if ((++done & 0xFFF) == 0 && progress.cancelled()) return false;
-  }
-  if (packets > cursor &&
-      !copier.copy(std::uint64_t{cursor} * kSourcePacket, std::uint64_t{packets - cursor} * kSourcePacket)) {
-    res.reason = copier.error();
-    return false;
-  }
+  }
+  if (!runs.copy(cursor, packets, res)) return false;
   return pad_to_unit(copier, out, last_header, ticks, res);
 }
 
@@ -308,18 +348,22 @@
 namespace {
 
 // Packetises each rebuilt stream and schedules it into the slots of the stream it replaces. false with
-// res.reason set (and *no_schedule when no legal schedule exists) on failure.
+// res.reason set (and no_schedule when no legal schedule exists) on failure; false when cancelled, which
+// the caller has to ask the progress for first.
 bool schedule_streams(int in, const CInPlaceScan& scan, const std::vector<SInPlaceStream>& streams,
                       std::uint64_t ticks, std::vector<SNewStream>& built, std::vector<SPidSchedule>& plans,
-                      SInPlaceResult& res, bool& no_schedule) {
+                      SInPlaceResult& res, bool& no_schedule, Progress& progress) {
   built.assign(streams.size(), SNewStream{});
   std::vector<std::uint32_t> taken;
-  const PacketWalker walk = make_walker(in, scan.packets());
+  const PacketWalker walk = make_walker(in, scan.packets(), progress);
   for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (!progress.set_position(kWriteLower)) return false;
     const SPidScan& old = scan.pid(streams[i].pid);
     if (!packetise(*streams[i].track, streams[i].pid, old.first_cc, built[i], res.reason)) return false;
     SScheduleInput input{&old.slots, &old.ds_first, &built[i].meta, &scan.clock(), scan.packets(), ticks, &taken};
     plans.push_back(ScheduleInPlace(input, walk));
+    // A walk that was cancelled looks like a read error to the scheduler: it is no missing schedule.
+    if (progress.cancelled()) return false;
     if (plans.back().failure != ScheduleFailure::kNone) {
       res.reason = failure_text(streams[i].pid, plans.back());
       no_schedule = true;
@@ -391,7 +435,7 @@
   if (!ahead) return std::nullopt;
   if (ahead->started() && slots_only(plan, packets) && ahead->target() == out_path) {
     std::string error;
-    if (ahead->Adopt(progress, 50, 99, &error)) {
+    if (ahead->Adopt(progress, kWriteLower, kWriteUpper, &error)) {
       if (!overwrite_slots(out_path, plan, packets, res)) return SInPlaceResult::Status::kFailed;
       progress.set_position(100);
       return SInPlaceResult::Status::kDone;
@@ -434,8 +478,10 @@
   std::vector<SNewStream> built;
   std::vector<SPidSchedule> plans;
   bool no_schedule = false;
-  if (!schedule_streams(in.get(), scan, streams, ticks, built, plans, res, no_schedule))
+  if (!schedule_streams(in.get(), scan, streams, ticks, built, plans, res, no_schedule, progress)) {
+    if (progress.cancelled()) return finish(SInPlaceResult::Status::kCancelled);
     return finish(no_schedule ? SInPlaceResult::Status::kNoSchedule : SInPlaceResult::Status::kFailed);
+  }
   SWritePlan plan;
   for (const SInPlaceStream& s : streams) plan.scans.push_back(&scan.pid(s.pid));
   plan.streams = &built;
